With tape printing on, the tape says too little about a pending algebraic chain. A percentage taken of the left operand of a pending + or - shows its result but not the amount it was taken of. Switching to RPN or ALG prints the mode alone, even when a chain is still waiting, and a second CLx in a row drops the chain without a trace. Print the base of such a percentage, and list the pending operands and operators at those mode switches and that second CLx. Calculated results, and the tape when no chain is pending, must stay as they are.

The tape is the written record of a calculation, so a reader should be able to follow it without having watched the keys. In three situations the pending chain in OpStack affects what happens, or is itself affected, and the key that does it puts nothing about the chain on the tape. All three sit in the percent, CLx and mode handlers, so I can treat them as one gap.

The percent key is the clearest case. In ALG mode, when the last token of OpStack is "+" or "-", PercentKey reads the token before it into a local v and multiplies x / 100 by it. That v goes out of scope at once, and the handler ends with a single PrintX whose label is "[ % ]  =". The reader sees a result whose second factor has to be guessed from earlier lines.

With OpStack holding "200" and "+" and X equal to 5, r starts at 0.05 and becomes 10. Today the handler's result line is "[ % ]  =" with 10 as X. With the change, the line "[ % ] of" with 200 in the current display format comes immediately before it, and r is still 10. With "200" and "x" pending, r is 0.05, the chain operand plays no part, and no base line appears.

To get there I keep the operand in a variable declared ahead of the branch, together with a flag that says whether ReadNumber really read it. The multiplication still happens whatever ReadNumber returns, exactly as now, so the arithmetic does not depend on the flag. I print the base only after the result has been stored in Stk[1]. A result refused by the earlier check returns before that point, so the tape never names a base for a percentage that was not produced.

The mode keys are the second case. Key4216 sets S.bALG to false and prints "[ RPN ] Mode" with an empty value, and its comment says that the chain in OpStack is left as it is. Key4226 is the mirror image. Somebody who leaves ALG in the middle of a sum and later returns resumes a chain that the mode line does not mention. I do not want to clear the chain there, because keeping it is stated behaviour. Saying that it is still there is enough.

The third case is the repeated CLx. The else branch of Key35 clears both UndoStack and OpStack, so the chain is gone and cannot be brought back from the undo log either. That makes it the place where a written trace matters most. The chain has to go on the tape before OpStack.clear() runs, since afterwards there is nothing left to list. A further CLx finds an empty chain and therefore adds no chain lines.

For the layout I considered joining all tokens into one string and passing it as the value text of the mode line. A long chain would then make one very long line, and I do not know how the tape treats text wider than its column. One line per operand fits the existing pair of key text and value text better: the operator goes in brackets as the key text, and the operand is the value. A short heading, "Chain kept", "Chain pending" or "Chain cleared", tells the reader why the lines are there.

Take a chain of "200", "+", "3", "x" when the user switches to RPN. Today the tape gets "[ RPN ] Mode" and nothing more from that Print call. With the change, the same line is followed by "Chain kept", then "[ + ]" with 200, then "[ x ]" with 3. Both numbers go through M.Display, so they follow the user's decimals and separators instead of appearing as raw token text.

The walk over the tokens must not assume that numbers and operators strictly alternate. Calculator has a key for "(", so a parenthesis token probably ends up in OpStack, and a token that ReadNumber rejects gets a bracketed line of its own with no value. An operand takes the following token as its label only when the Operator lookup recognises that token. If no operator follows, the operand is printed with an empty label, so no token is skipped in any arrangement.

The shared work goes into a local function in the unnamed namespace, because a new member would need a declaration in the class header. OpStack, Print and ReadNumber are public members of Calculator, so the function only needs the calculator, the globals and the methods object passed in. It returns at once when G.bPrint is false or the chain is empty. That avoids formatting numbers nobody will see, and it keeps the tape as it is when nothing is pending. I still have to check that Print itself follows the same G.bPrint flag; TvmKeys.cpp already uses that flag to guard PrintEntry, so it probably does.

One consequence deserves attention: the chain survives a switch to RPN, so a second CLx pressed in RPN can also discard it. The else branch does not look at S.bALG, and neither does the new listing, so the discarded chain is recorded in that mode too. Pressing a mode key again while already in that mode lists the chain again, which is harmless and still accurate. Key35 has callers in the entry code and the display menu; they get the same state changes as before, plus the listing when there is a chain to lose.

A test should collect the tape lines through a fake Outside with G.bPrint set. It should pin the base line directly before the percent result for a pending "+", its absence for a pending "x" and in RPN, and the unchanged X of 10. It should also fill OpStack with a nested chain, check the lines and their order at both mode switches and at the second CLx, and confirm that OpStack is intact after the former and empty after the latter. With an empty chain, the mode keys should each still give their single mode line, and with the tape off no line should appear at all.

@@ -4,7 +4,8 @@
  * OperatorKey applies Operate to Y and X in RPN, or hands the operator text to Algebraic in ALG.
  * Many handlers keep one order: PrintEntry tapes a number still being typed, then the stack
  * (Stk[1] X, Stk[2] Y, Stk[0] last X) is changed, then EndOfEditing runs and PrintX tapes the
- * result.
+ * result. What a key does with a pending algebraic chain is taped too: the base of an ALG
+ * percentage, the chain a mode key leaves waiting, and the chain a second CLx drops.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +61,37 @@
     for (const auto& op : kOperators)
         if (text == op.op) return &op;
     return nullptr;
+}
+
+// A chain token as the key text of a tape line: "+" gives "[ + ]".
+std::string TokenLabel(const std::string& token) {
+    return "[ " + token + " ]";
+}
+
+// Tapes the pending algebraic chain under a heading, one line per operand:
+// the operator after it as the key text, the operand as the value in the
+// current display format. Any other token, such as a parenthesis, gets a
+// line of its own. An empty chain prints nothing, and no number is
+// formatted while the tape is off.
+void PrintChain(Calculator& calc, const Global_Variables& G, Global_Methods& M,
+                const char* heading) {
+    const std::vector<std::string>& chain = calc.OpStack;
+    if (!G.bPrint || chain.empty()) return;
+    calc.Print(heading, "");
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        double v = 0;
+        if (!Calculator::ReadNumber(chain[i], v)) {
+            calc.Print(TokenLabel(chain[i]), "");
+            continue;
+        }
+        std::string label;
+        // The operator shares its operand's line, so the walk steps over it.
+        if (i + 1 < chain.size() && Operator(chain[i + 1])) {
+            ++i;
+            label = TokenLabel(chain[i]);
+        }
+        calc.Print(label, M.Display(v));
+    }
 }
 
 }  // namespace
@@ -140,6 +172,9 @@
                       : code == 24 ? "ERROR: '∆%' calculation"
                                    : "ERROR: '%' calculation";
     double r = 0;
+    // The left operand an ALG percentage is taken of, kept for the tape.
+    double base = 0;
+    bool ofChain = false;
     // In ALG with a pending chain "200" "+", 5 % gives 0.05 × 200 = 10; in RPN, Y=200 and X=5 give
     // (5×200)/100 = 10 with Y kept.
     if (code == 25) {
@@ -148,9 +183,8 @@
             // Against a pending + or -, the percentage is of the left operand.
             const std::size_t n = OpStack.size();
             if (n >= 2 && (OpStack[n - 1] == "+" || OpStack[n - 1] == "-")) {
-                double v = 0;
-                ReadNumber(OpStack[n - 2], v);
-                r *= v;
+                ofChain = ReadNumber(OpStack[n - 2], base);
+                r *= base;
             }
         } else {
             r = (x * y) / 100;
@@ -172,6 +206,8 @@
     if (!S.bALG) Stk[0] = x;
     Stk[1] = r;
     EndOfEditing();
+    // The base goes ahead of the result: "[ % ] of" 200, then "[ % ]  =" 10.
+    if (ofChain && G.bPrint) Print("[ % ] of", M.Display(base));
     PrintX(code == 23 ? "[ %T ]  =" : code == 24 ? "[ ∆% ]  =" : "[ % ]  =");
 }
 
@@ -208,6 +244,9 @@
         bUndo = true;
     } else {
         // Twice in a row: forget what could be undone and abandon the chain.
+        // UNDO cannot bring the chain back, so the tape keeps it; this also
+        // covers a chain left waiting by a switch to RPN.
+        PrintChain(*this, G, M, "Chain cleared");
         UndoStack.clear();
         OpStack.clear();
         Stk[1] = 0;
@@ -269,6 +308,8 @@
     S.bALG = false;
     EndOfEditing();
     Print("[ RPN ] Mode", "");
+    // RPN keys do not use the chain; it waits for the return to ALG.
+    PrintChain(*this, G, M, "Chain kept");
 }
 
 void Calculator::Key4226() {
@@ -276,6 +317,8 @@
     S.bALG = true;
     EndOfEditing();
     Print("[ ALG ] Mode", "");
+    // A chain left waiting earlier goes on from here.
+    PrintChain(*this, G, M, "Chain pending");
 }
 
 } // namespace k7q
